The condition test benchmark times each press as one span, from the click until the message box has been answered and is gone. That span mixes the work of testing the conditions with the cost of taking the box down, which the plain MESSAGE pays too. A ratio near the 1.5x target therefore does not tell a maintainer which part is slow.

Please also report the time until the box is up and the time from there until it is gone, for both sides, each with its own ratio. The existing two lines of output and the target for the whole should stay as they are.

`timedAnswer` takes one clock reading before `press()` and returns `bench::msSince(start)` after the box has closed. In between, two separate things happen: the program reacts to the button until `drive::messageText()` is no longer empty, and then the box is answered with "OK" and disappears. The caller gets a single double, so the boundary between the two is lost before the round loop sees it.

That matters because the comparison is between a condition test and a bare MESSAGE of the same text. I expect the evaluation of the rows to fall almost entirely before the box is up, while closing the box is probably similar on both sides. A similar closing cost in both terms pulls the ratio towards 1, so the single figure understates how much slower the first part is.

Take a round with invented times where the test needs 6 ms until the box is up and 4 ms more until it is gone, and the MESSAGE needs 3 ms and 4 ms. Today the loop sees 10 and 7 and pushes about 1.43, which is inside the 1.5x target. With the phases kept apart, the same round still gives 1.43 for the whole, but also 2.0 for the opening and 1.0 for the closing. Those two numbers say at once where to look.

The reverse case is just as useful. If the test needs 3 ms and then 9 ms, against 3 ms and 4 ms for the MESSAGE, the present output shows 12 against 7, about 1.71, and invites someone to tune the evaluation of conditions. Split up, the opening ratio is 1.0 and the closing ratio is 2.25, so the cost lies in what follows the box, not in the test of the rows.

The natural place to split is the point where the first `pumpUntil` succeeds, because the function already waits there for exactly that state. I let `timedAnswer` return a small struct, `BoxTimes`, with the time until the box is up and the total, both measured from the same `start`. The closing phase is the difference of the two. I prefer this to two independent clocks because the total then covers exactly the span it covers today, so the headline times and ratio keep their meaning and the phases always add up to it.

Another way would be to time the phases in separate runs, with one loop that stops at the box and one that starts there. That would double the presses, and the phases would no longer come from the same rounds as the total. Passing a second out parameter next to `said` would also work, but two loose doubles per side are easier to mix up than one value with named members.

The reading for the first phase has to come before the text is copied into `said`, so that the copy is never counted as part of opening the box. When `said` is given, the copy does fall into the closing phase, but the rounds call `timedAnswer` without it, so no reported figure contains it. The total counted that copy already, so nothing shifts there either.

One detail limits how finely the opening phase can be read. The driver's calls settle before they return: Qt events are processed and every fiber runs until it waits again. The box may therefore already be up when `drive::click` returns, and the first phase includes that settling. This holds for both sides alike, since both are pressed through `drive::click`, so the comparison stays fair. The same applies to `drive::answerMessage` in the closing phase.

For the summary I follow what the file does for the whole: means of the times over `kRounds`, and the median of the ratios taken round by round. A ratio of the two means would be simpler, but a single slow round could distort it, and it would not be comparable with the headline figure. The loop therefore collects two more vectors of ratios, and a helper, `printPhase`, writes one line per phase so that both are formatted alike. It takes the ratios by value, so `bench::median` receives a modifiable vector just as it does now.

The two existing output lines keep their text and order, and the new lines follow them, so whoever reads the first two finds them unchanged. The target stays attached to the whole only, because 1.5x is stated for the complete press and answer, and I have no basis for a limit per phase. The exit status stays 0 after the report. The opening comment has to mention the extra output. A useful check on a run is that, for each side, the two phase means add up to the printed total, apart from rounding to two decimals.

@@ -4,7 +4,10 @@
 // same text shown by the same button of the editor's window structure opened
 // bare (no routines) over the same rows, pressed and answered the same way,
 // in the same run. Target: at most 1.5x.
-// Prints both and the ratio (the median of the rounds).
+// Prints both and the ratio (the median of the rounds), then the same for
+// each phase: from the press until the box is up, and from there until it is
+// answered and gone. The target is for the whole; the phases show where a
+// difference comes from.
 #include "StyleManagerBench.h"
 #include "Timing.h"
 
@@ -67,17 +70,42 @@
     }
 }
 
-// Milliseconds from `press` until the box is up, it is answered "OK" and gone.
-double timedAnswer(const std::function<void()>& press, std::string* said = nullptr) {
+// Milliseconds of one press and its box, or their sums over the rounds.
+struct BoxTimes {
+    double up = 0;     // from the press until the box is up
+    double total = 0;  // from the press until the box is gone
+
+    // From the box being up until it is gone.
+    double gone() const { return total - up; }
+    BoxTimes& operator+=(const BoxTimes& other) {
+        up += other.up;
+        total += other.total;
+        return *this;
+    }
+};
+
+// Times `press` until the box is up, and until it is answered "OK" and gone.
+BoxTimes timedAnswer(const std::function<void()>& press, std::string* said = nullptr) {
+    BoxTimes times;
     const auto start = bench::SteadyClock::now();
     press();
     if (!Scheduler::instance().pumpUntil([] { return !drive::messageText().empty(); }, std::chrono::seconds(10)))
         fail("no box came up");
+    times.up = bench::msSince(start);
     if (said) *said = drive::messageText();
     drive::answerMessage("OK");
     if (!Scheduler::instance().pumpUntil([] { return drive::messageText().empty(); }, std::chrono::seconds(10)))
         fail("the box did not close");
-    return bench::msSince(start);
+    times.total = bench::msSince(start);
+    return times;
+}
+
+// One phase of both sides: the mean of each side's summed milliseconds, and
+// the median of the rounds' ratios.
+void printPhase(const char* phase, double testSum, double messageSum, std::vector<double> ratios) {
+    std::printf("  %s: the test %s ms, the MESSAGE %s ms, the median ratio %sx\n", phase,
+                bench::shown(testSum / kRounds, 2).c_str(), bench::shown(messageSum / kRounds, 2).c_str(),
+                bench::shown(bench::median(ratios), 2).c_str());
 }
 
 }  // namespace
@@ -147,14 +175,16 @@
     });
     drive::settle();
     if (!bare) fail("the bare window did not open");
-    std::vector<double> ratios;
-    double testTime = 0, messageTime = 0;
+    std::vector<double> ratios, upRatios, goneRatios;
+    BoxTimes testTime, messageTime;
     for (int round = 0; round < kRounds; ++round) {
-        const double test = timedAnswer([&] { drive::click(*editor, "?TESTCONDITIONBUTTON"); });
-        const double message = timedAnswer([&] { drive::click(*bare, "?TESTCONDITIONBUTTON"); });
+        const BoxTimes test = timedAnswer([&] { drive::click(*editor, "?TESTCONDITIONBUTTON"); });
+        const BoxTimes message = timedAnswer([&] { drive::click(*bare, "?TESTCONDITIONBUTTON"); });
         testTime += test;
         messageTime += message;
-        ratios.push_back(test / message);
+        ratios.push_back(test.total / message.total);
+        upRatios.push_back(test.up / message.up);
+        goneRatios.push_back(test.gone() / message.gone());
     }
     drive::click(*editor, "?OKBUTTON");
     Scheduler::instance().pumpUntil([&] { return closed; }, std::chrono::seconds(5));
@@ -164,9 +194,11 @@
     drive::settle();
 
     std::printf("%d rounds, a set of %d rows: the test %s ms, the bare window's MESSAGE %s ms\n", kRounds,
-                2 * kComparisons - 1, bench::shown(testTime / kRounds, 2).c_str(),
-                bench::shown(messageTime / kRounds, 2).c_str());
+                2 * kComparisons - 1, bench::shown(testTime.total / kRounds, 2).c_str(),
+                bench::shown(messageTime.total / kRounds, 2).c_str());
     std::printf("the test %sx the MESSAGE, the median of %d rounds (target at most 1.5x)\n",
                 bench::shown(bench::median(ratios), 2).c_str(), kRounds);
+    printPhase("from the press until the box is up", testTime.up, messageTime.up, upRatios);
+    printPhase("from there until it is gone", testTime.gone(), messageTime.gone(), goneRatios);
     return 0;
 }
